The test of the burnt box covers only four situations, and all of them are in one 10 x 8 frame. No frame in it is so narrow that the box is cut on both sides at once. The only other codes it plants are 1 and 4, at two fixed pixels, and it counts the surviving codes without looking at where they are. Please extend the coverage to small and one-line frames, to further stray codes including ones next to burnt pixels, and to the positions of what remains. Filling and tracing work inside this box, so a wrong one would quietly damage a segmentation.

The extents test sets grassfire::w to 10 and grassfire::h to 8 once, ahead of its table, and runs four cases in that one frame. For each case it plants code 1 at (2,2) and code 4 at (7,6), burns the listed pixels with code 2, calls get_extents() and compares the four box limits. Afterwards it counts the pixels of code 2 and of code 0. These checks are sound, but they leave three kinds of mistake undetected.

The first gap is clipping. The header describes the box as the one around the burnt pixels, widened by two and clipped to the frame. In the present table, an axis is cut at its low end, at its high end or not at all, but not at both ends. A version that cuts the low side and otherwise the high side, with an else between the two, would pass all four cases.

A 3 x 2 frame with (1,0) burnt shows the difference. Widening gives x from -1 to 3 and y from -2 to 2, and the correct box is 0 to 2 by 0 to 1. The version with the else would leave xmax at 3 and ymax at 2, which are a column and a row that do not exist. The present lines cannot express this case, because the frame size is not part of a case and the fixed stray at (7,6) lies outside such a small image.

The second gap is the choice of stray codes. The header says that every nonzero code other than 2 becomes 0. The test tries 1 and 4, and neither of them shares a bit with 2. An implementation that tests the bit of value 2 instead of comparing with 2 would therefore go unnoticed, although it would treat 3, 6 and 255 as burnt. Hole filling uses the whole byte range while it works, so values beyond 1, 2 and 4 are not foreign to this buffer.

Take (5,3) burnt in the 10 x 8 frame, with 3 at (4,3), 6 at (6,3), 1 at (5,2) and 255 at (5,4). The right box is x from 3 to 7 and y from 1 to 5. A test of the bit would count columns 4 to 6 and rows 3 to 4, and so would give x from 2 to 8 and y from 1 to 6. With only the values 1 and 4 planted, as today, both implementations agree. Placing the strays right beside the burnt pixel also makes the case sensitive to a box that is wrong by a single column.

The third gap is position. The two counts say how many pixels hold 2 and how many hold 0, but not which ones. If cleaning wiped a burnt pixel and left a 2 somewhere else, both counts would still be right. I want to compare the cleaned image with the expected one pixel by pixel, and I keep the counts because they are cheap and already there.

For that comparison I prefer a short text listing of the nonzero pixels to comparing the two byte vectors directly. GoogleTest cuts long containers short when it prints them, so a failure late in the frame could show nothing useful. The support header has mask_difference(), but it only distinguishes zero from nonzero, so a surviving 4 where a 2 belongs would pass. A small helper, nonzero_pixels(), writes each position with its code and solves both problems.

The frame size and the stray pixels become fields of extents_case. The alternative is a separate test for each new situation, but it would repeat the same setup and the same four comparisons each time. The existing cases keep their frame, their burnt pixels, their strays and their expected limits, so nothing that is checked today becomes weaker. The frame statics move into the loop, because get_extents() takes only a pointer and must find w and h matching the image of that case. The expected number of zeros then follows from the case's own size instead of the literal 80.

Two further table cases fix the exact reach. Burnt pixels at (2,2) and (7,5) give 0 to 9 by 0 to 7, which touches all four edges without any cutting. Burnt pixels at (3,3) and (6,4) give 1 to 8 by 1 to 6, one pixel short of every edge. A frame of 8 x 10 with (6,8) burnt gives 4 to 7 by 6 to 9, so a frame that is taller than it is wide is covered as well.

Beside the table I want a sweep with one burnt pixel at every position of several frames: 10 x 8, 8 x 10, 3 x 2, 12 x 1, 1 x 12 and 1 x 1. That is 191 calls on tiny images, so the cost should be negligible. The expected limits come straight from the contract as std::max(x - 2, 0) and std::min(x + 2, w - 1), and likewise for y. The formula is simple enough to trust, and the table keeps hand-written numbers as an independent check on it. The sweep also expects the image to come back unchanged, since it holds no code that needs clearing.

I leave one situation out on purpose. With nothing burnt, the present case expects xmin 8 with xmax 1 and ymin 6 with ymax 1, which marks the box as empty in a 10 x 8 frame. The header does not say what an empty box looks like in a frame of one or two columns, and there the limits might not even be inverted. Pinning numbers for that would turn a guess into a requirement, so the empty case stays in the frame where it is already settled.

The new expectations rest on the two statements that the header gives for get_extents(): widen by two and clip, and turn every other nonzero code into 0. I expect the program to meet them as it stands, so this should be purely a matter of coverage. If one of the cases does fail, it most likely points to a real departure from that contract, and the expected value should not be adjusted to hide it.

The comments have to follow the code. The remark that the size must match the 10 x 8 image belongs with the assignment inside the loop, and the explanation of the limits has to say which frame its numbers refer to. The remark about (7,6) pushing xmax to 9 still holds for the top left case, so I keep it beside the table, where the strays now stand. I also include the standard headers for the string, pair and vector types that the test uses directly.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
 int differing(const vertex3s &a, const vertex3s &b) { return (a.x != b.x) + (a.y != b.y) + (a.z != b.z); }
 bool one_apart(const vertex3s &a, const vertex3s &b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.z - b.z) <= 1;
+}
+
+// One pixel of a state image and the code it holds.
+struct coded_pixel {
+  int x, y;
+  unsigned char code;
+};
+
+// Lists the pixels of nonzero code with their codes, row by row. Comparing two lists also shows
+// where the images differ, which counts of codes cannot.
+std::string nonzero_pixels(const frame_image &state) {
+  std::string out;
+  for (int y = 0; y < state.h; ++y)
+    for (int x = 0; x < state.w; ++x)
+      if (state.at(x, y) != 0)
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(state.at(x, y)) + " ";
+  return out;
 }
 
 TEST_F(segment_state, neighbour_tables_match_their_geometry) {
@@ -92,41 +112,73 @@
 }
 
 TEST_F(segment_state, extents_widen_the_burnt_box_and_clear_other_codes) {
-  // get_extents() receives a bare pixel pointer, so the frame size has to be set here first and
-  // must match the 10 x 8 image below.
-  grassfire::w = 10, grassfire::h = 8;
   struct extents_case {
     const char *name;
+    int w, h;
     std::vector<std::pair<int, int>> burnt;
+    std::vector<coded_pixel> strays;
     long xmin, xmax, ymin, ymax;
   };
-  // The box reaches two pixels beyond the burnt ones and is cut at the frame: x of 4 and 5 gives 2
-  // to 7, while x = 9 gives 7 to 9. With nothing burnt, xmin 8 exceeds xmax 1, which marks the box
-  // as empty.
+  // The box reaches two pixels beyond the burnt ones and is cut at the frame: with 10 columns, x of
+  // 4 and 5 gives 2 to 7, while x = 9 gives 7 to 9. With nothing burnt, xmin 8 exceeds xmax 1, which
+  // marks the box as empty.
+  // The strays must neither stretch the box nor survive. Counting (7,6) would push xmax to 9 in the
+  // top left case, which expects 3. Codes 3, 6 and 255 share a bit with the burnt code 2 and still
+  // are not burnt.
   const extents_case cases[] = {
-      {"inside", {{4, 3}, {5, 4}}, 2, 7, 1, 6},
-      {"at the left and top edges", {{0, 0}, {1, 1}}, 0, 3, 0, 3},
-      {"at the right and bottom edges", {{9, 7}}, 7, 9, 5, 7},
-      {"nothing burnt: inverted", {}, 8, 1, 6, 1},
+      {"inside", 10, 8, {{4, 3}, {5, 4}}, {{2, 2, 1}, {7, 6, 4}}, 2, 7, 1, 6},
+      {"at the left and top edges", 10, 8, {{0, 0}, {1, 1}}, {{2, 2, 1}, {7, 6, 4}}, 0, 3, 0, 3},
+      {"at the right and bottom edges", 10, 8, {{9, 7}}, {{2, 2, 1}, {7, 6, 4}}, 7, 9, 5, 7},
+      {"nothing burnt: inverted", 10, 8, {}, {{2, 2, 1}, {7, 6, 4}}, 8, 1, 6, 1},
+      {"just reaching every edge", 10, 8, {{2, 2}, {7, 5}}, {{0, 0, 4}, {9, 7, 1}}, 0, 9, 0, 7},
+      {"one short of every edge", 10, 8, {{3, 3}, {6, 4}}, {{0, 0, 4}, {9, 7, 1}}, 1, 8, 1, 6},
+      {"strays around the burnt pixel", 10, 8, {{5, 3}}, {{4, 3, 3}, {6, 3, 6}, {5, 2, 1}, {5, 4, 255}}, 3, 7, 1, 5},
+      {"taller than wide", 8, 10, {{6, 8}}, {{1, 1, 4}}, 4, 7, 6, 9},
+      {"cut on both sides", 3, 2, {{1, 0}}, {{0, 1, 1}, {2, 1, 4}}, 0, 2, 0, 1},
   };
   for (const extents_case &c : cases) {
     SCOPED_TRACE(c.name);
-    frame_image state(10, 8);
-    // Codes 1 and 4 must neither stretch the box nor survive. Counting (7,6) would push xmax to 9
-    // in the top left case, which expects 3.
-    state.at(2, 2) = 1;
-    state.at(7, 6) = 4;
+    // get_extents() receives a bare pixel pointer, so the frame size has to be set before the call
+    // and must match the image.
+    grassfire::w = c.w, grassfire::h = c.h;
+    frame_image state(c.w, c.h), want(c.w, c.h);
+    for (const coded_pixel &s : c.strays)
+      state.at(s.x, s.y) = s.code;
     for (auto [x, y] : c.burnt)
-      state.at(x, y) = 2;
+      state.at(x, y) = want.at(x, y) = 2;
     grassfire::get_extents(state.px.data());
     EXPECT_EQ(grassfire::xmin, c.xmin);
     EXPECT_EQ(grassfire::xmax, c.xmax);
     EXPECT_EQ(grassfire::ymin, c.ymin);
     EXPECT_EQ(grassfire::ymax, c.ymax);
     EXPECT_EQ(state.count(2), (long)c.burnt.size());
-    // Of the 80 pixels, those not burnt must all be 0 afterwards, as the image is cleaned in
-    // place.
-    EXPECT_EQ(state.count(0), 80 - (long)c.burnt.size());
+    // The pixels not burnt must all be 0 afterwards, as the image is cleaned in place, and the
+    // burnt ones must be where they were.
+    EXPECT_EQ(state.count(0), (long)c.w * c.h - (long)c.burnt.size());
+    EXPECT_EQ(nonzero_pixels(state), nonzero_pixels(want));
+  }
+}
+
+TEST_F(segment_state, extents_of_one_burnt_pixel_at_every_position) {
+  // In a frame of one row, one column or one pixel the box is cut on both sides wherever the
+  // pixel lies along the short side.
+  const std::pair<int, int> sizes[] = {{10, 8}, {8, 10}, {3, 2}, {12, 1}, {1, 12}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    grassfire::w = w, grassfire::h = h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", burnt (" << x << "," << y << ")");
+        frame_image state(w, h);
+        state.at(x, y) = 2;
+        const frame_image before = state;
+        grassfire::get_extents(state.px.data());
+        EXPECT_EQ(grassfire::xmin, std::max(x - 2, 0));
+        EXPECT_EQ(grassfire::xmax, std::min(x + 2, w - 1));
+        EXPECT_EQ(grassfire::ymin, std::max(y - 2, 0));
+        EXPECT_EQ(grassfire::ymax, std::min(y + 2, h - 1));
+        // There is nothing to clear, so the image stays as it was.
+        EXPECT_EQ(nonzero_pixels(state), nonzero_pixels(before));
+      }
   }
 }
 
